The archive name filter states its accepted extensions twice: once in PatternRule, as wildcard items for the file list, and once in Exp_Check, as a chain of comparisons on a single extension. The conditions for .X and .LHA are also written out in both. If someone adds or changes an extension in one function only, the file list can show files that the check refuses, or hide files that it accepts. Please give both functions one shared definition of the single extensions and their conditions. Existing patterns, their item order and the accepted names must stay exactly as they are.

PatternRule and Exp_Check answer the same question in two forms. PatternRule turns the current options into wildcard items such as "*.LZH" and "*.EXE", while Exp_Check takes one name and decides whether its extension is acceptable. Both cover the same seven single extensions: LZH, ZIP, ARJ, CAB, EXE, X and LHA. Each function spells them out by hand, in its own order, and nothing ties the two lists together.

The conditions are only partly shared. Families already holds one flag each for lzh, zip, arj and cab, plus anyExe, so both functions read the same answer for those five. The remaining two are different: f.lzh && o.Lzh_X and f.lzh && o.Lzh_Lha are written out once in PatternRule and again in Exp_Check. Today the two versions agree, so I see no wrong result to correct. The weakness is that the agreement depends on whoever touches one function remembering the other. The pattern feeds the file browser's list, and the refused-names code asks Exp_Check about a path, so a mismatch would be noticeable to a user.

My first step is to let Families answer for every single extension. I give it two more members, x and lha, and compute them in CurrentFamilies next to anyExe, with the same two conditions as now. After that, each of the seven extensions is decided by exactly one bool in the struct. That makes a table possible, because a row then needs only the extension text and a pointer to the member that decides it.

The table is kExtensionRules, an array of ExtensionRule in the order LZH, ZIP, ARJ, CAB, EXE, X, LHA. I take that order from PatternRule because the order is part of its result: the existing tests compare the whole string, for example "*.LZH;*.ZIP;*.ARJ;*.CAB;*.EXE;*.X;*.LHA". Exp_Check tests LHA right after LZH today, but its order has no effect, since the extensions are distinct and a name's extension can equal at most one of them.

I considered having Exp_Check call PatternRule and search the resulting string for "*" plus the extension. That would also leave one list, but it would build and parse text to recover a bool, and it would tie the check to the wildcard syntax. A smaller option is to add x and lha and keep both chains of comparisons. That removes the repeated conditions but leaves two lists of extensions, which is the larger part of the problem. A table of member pointers is plain C++, needs no new include, and keeps the evaluation of options in CurrentFamilies.

The empty case in PatternRule needs some care. At present it tests items after the four family items and before the sub-items, and returns kNoArchivePattern if there are none. With one loop the test comes after all seven rows. The outcome is the same, because anyExe, x and lha each require a usable family: if lzh, zip, arj and cab are all false, the other three are false too. With Lzh_X set but the LZH library absent and no other family usable, the present code returns "abcdzyxw.___" before it reaches the X item, and the new code returns it because f.x is false. The comment beside that test describes the old sequence, so I reword it.

For an ordinary case, take LZH and ZIP usable, with Lzh_Exe and Lzh_X set and Lzh_Lha clear. The present code appends "*.LZH" and "*.ZIP", passes the empty test, then appends "*.EXE" and "*.X", which gives "*.LZH;*.ZIP;*.EXE;*.X". The loop visits the rows in table order, skips ARJ, CAB and LHA because their flags are false, and joins the same four items. For "a.lha" under those options, the upper-cased extension is ".LHA": today f.lzh && o.Lzh_Lha is false, and the lookup finds the LHA row and returns f.lha, which is also false.

A name without an extension is currently rejected by an explicit isEmpty test. No row has an empty text, so the lookup falls through to the final return false and the separate test is no longer needed. An unlisted extension such as ".TXT" takes the same path. I state both cases in the comment so that the rejection still reads as intended.

I leave the two-part test under Double alone. It concerns combinations of families, such as ".ZIP.ZIP", which have no counterpart among the wildcard items, so there is no second list for it to drift from. It still runs before the single-extension lookup. The try blocks also stay, so a std::exception still leads to the no-archive pattern in PatternRule and to false in Exp_Check.

The existing pattern tests already pin the item order and several combinations of options, and they should pass unchanged. One further test would be worthwhile: for a range of option and library settings, split PatternRule's result on ";" and confirm that, for each of the seven extensions, Exp_Check on a name with that extension is true exactly when its item is present. With Double clear, that exercises the shared definition directly, and it would catch anyone who later adds a special case to only one of the functions.

@@ -15,6 +15,7 @@
 struct Families {
   bool lzh, zip, arj, cab;
   bool anyExe;
+  bool x, lha;  // further extensions of LZH, never true without lzh
 };
 
 // If the Lzh option is set but its library is absent, lzh is false, and then Lzh_Exe no longer
@@ -28,30 +29,45 @@
   f.arj = o.Arj && s.lib[kArj].present;
   f.cab = o.Cab && s.lib[kCab].present;
   f.anyExe = (f.lzh && o.Lzh_Exe) || (f.zip && o.Zip_Exe) || (f.arj && o.Arj_Exe) || (f.cab && o.Cab_Exe);
+  f.x = f.lzh && o.Lzh_X;
+  f.lha = f.lzh && o.Lzh_Lha;
   return f;
 }
 
+// One single extension, in upper case with its dot, and the flag that decides whether it counts.
+struct ExtensionRule {
+  const char* ext;
+  bool Families::*usable;
+};
+
+// The only list of single extensions: PatternRule lists them in this order, and Exp_Check looks
+// a name's extension up here, so the file list and the check cannot disagree.
+constexpr ExtensionRule kExtensionRules[] = {
+    {".LZH", &Families::lzh},
+    {".ZIP", &Families::zip},
+    {".ARJ", &Families::arj},
+    {".CAB", &Families::cab},
+    {".EXE", &Families::anyExe},
+    {".X", &Families::x},
+    {".LHA", &Families::lha},
+};
+
 }  // namespace
 
-// Items come in a fixed order. With LZH and ZIP usable and Lzh_Exe and Lzh_X set, the result is
+// Items come in the order of kExtensionRules.
+// With LZH and ZIP usable and Lzh_Exe and Lzh_X set, the result is
 // "*.LZH;*.ZIP;*.EXE;*.X". Any std::exception yields the no-archive pattern.
 QString PatternRule() {
   try {
     const Families f = CurrentFamilies();
-    const OptionRecord& o = Options();
     QStringList items;
-    if (f.lzh) items << QStringLiteral("*.LZH");
-    if (f.zip) items << QStringLiteral("*.ZIP");
-    if (f.arj) items << QStringLiteral("*.ARJ");
-    if (f.cab) items << QStringLiteral("*.CAB");
+    for (const ExtensionRule& rule : kExtensionRules) {
+      if (f.*rule.usable) items << QStringLiteral("*") + QString::fromLatin1(rule.ext);
+    }
     if (items.isEmpty()) {
-      // The sub-items below are only ever appended after a family item; with none there is
-      // nothing to list at all.
+      // Every rule needs a usable family; with none there is nothing to list at all.
       return QString::fromLatin1(kNoArchivePattern);
     }
-    if (f.anyExe) items << QStringLiteral("*.EXE");
-    if (f.lzh && o.Lzh_X) items << QStringLiteral("*.X");
-    if (f.lzh && o.Lzh_Lha) items << QStringLiteral("*.LHA");
     return items.join(QLatin1Char(';'));
   } catch (const std::exception&) {
     return QString::fromLatin1(kNoArchivePattern);
@@ -72,15 +88,11 @@
       if (ext == QLatin1String(".ZIP.ZIP") && f.zip) return true;
     }
     const QString ext = WideUpper(ExtensionPart(name, false));
-    // A name without an extension is rejected, and so is any extension not listed below.
-    if (ext.isEmpty()) return false;
-    if (ext == QLatin1String(".LZH")) return f.lzh;
-    if (ext == QLatin1String(".LHA")) return f.lzh && o.Lzh_Lha;
-    if (ext == QLatin1String(".ZIP")) return f.zip;
-    if (ext == QLatin1String(".ARJ")) return f.arj;
-    if (ext == QLatin1String(".CAB")) return f.cab;
-    if (ext == QLatin1String(".EXE")) return f.anyExe;
-    if (ext == QLatin1String(".X")) return f.lzh && o.Lzh_X;
+    // A name without an extension matches no rule and is rejected, and so is any extension that
+    // kExtensionRules does not list.
+    for (const ExtensionRule& rule : kExtensionRules) {
+      if (ext == QLatin1String(rule.ext)) return f.*rule.usable;
+    }
     return false;
   } catch (const std::exception&) {
     return false;
